The real-pointer tests drive the page with the left mouse button only. The page's reports carry the number of the button, yet the click helper reads just the place, so a right or middle click that arrived as a left one would go unnoticed. Wheel turns on the page are not covered either, nor is a press that starts beside the page and ends over it. Please cover these: each button reaches the page as itself, wheel turns arrive at their place and in their direction, and a press begun beside the page stays out of it.

The test page reports `mousedown` and `mouseup` through its `report` function, and each report carries `x`, `y`, `button` and `count`. The helper `clickThePage` then takes the latest "down" report and returns only `x` and `y`. The button number crosses the whole path from the X server to the page and back, and the helper drops it at the last step. That is the first gap: the information is already there, and it is not compared with anything.

The second gap is in what the helper sends. It always passes "1" to xdotool, which is the left button. The plugin's mapping has rows for the left, right and middle buttons, each with a press and a release, so two thirds of that mapping has no real input behind it here. A mistake in the backend's translation of the right or middle button would leave these tests green.

The third gap is the wheel. The page script has no `wheel` listener, and the view is built without a handler for such a report, so a turn over the page leaves no trace that a test could look at. A wheel that scrolls the page the wrong way, or that lands at the wrong point, is just the kind of fault that real input is meant to expose.

For the buttons I give `clickThePage` a second parameter that defaults to the left button. Existing calls keep their form and still click with the left button. Inside the helper I compare the button of both the press and the release with the expected one, so the calls that pass no button gain this check as well. A separate helper for the other buttons would repeat the same wait and the same reading of reports, and it would leave the left button unchecked.

The X server and the DOM number the buttons differently. xdotool takes 1, 2 and 3 for left, middle and right, while the page sees 0, 1 and 2. I keep both numbers together in a small `PointerButton` record with a name for the failure message. Deriving one from the other by subtracting one would work for these three, but it would hide the fact that these are two numbering schemes that merely happen to line up.

Take a right click at (420, 260). At present no call can ask for it, because the helper always sends "1" and returns (420, 260) whatever button the page names. With the new parameter the helper sends "3" and expects button 2 in both reports. If the page saw a left click there, the returned point would still be (420, 260), but the button checks would fail with 0 against 2.

A right click has a side effect, the context menu. The kit asks its handler whether a menu may open, and the plugin probably refuses, but I don't want a pointer test to depend on that. An open menu could take the pointer and spoil every later case in the same scene. The page therefore prevents the default action of `contextmenu`, which leaves the press and the release as the only things under test.

I click the three buttons one after another at the same point. The plugin's click counter continues a run only for a press of the same button, so each of these presses should carry a count of 1 however quickly they follow each other. That makes one place more useful than three: the case also shows that a left click followed by a middle click is not taken for a double click. The case checks for exactly three presses and three releases.

For the wheel, the page reports under one of two names, `wheel_down` for a positive `deltaY` and `wheel_up` otherwise. It reuses `report`, so the place comes along without more script. I avoid sending the distance itself. The pixels per notch are the plugin's choice, and the engine may scale or split them, so an exact figure would tie this test to something it has no reason to pin down.

As an example, xdotool's button 5 at (350, 180) is one notch down. Today the page says nothing about it and `scene->page` gains no entry. With the listener and its handler there is a `wheel_down` report with x 350 and y 180, and there must be no `wheel_up` report beside it. Button 4 at the same point gives the reverse. I wait for a report after each notch, because notches sent in one burst might be merged by the engine on their way to the page.

I deliberately don't assert that one notch gives exactly one report. I can't establish that from the plugin's interface, and the engine is free to deliver a turn in parts. What the case pins down is that no notch is lost, that each report names the right point, and that none has the opposite direction. It also checks that the wheel counter beside the page took none of these turns.

The new listener has a consequence for the other cases. The plugin passes every wheel event to every view with events on, even when the pointer is beside the page. A turn from one case could therefore be reported after the next case has begun. `SetUp` clears the reports at once today, so I let the event loop run for 300 ms before that. I also clear the wheel counter's record there, since the new wheel case expects it to be empty.

The last case covers a press that begins on the button left of the view and is released over the page. The plugin's client promises that a release goes to the page only when its press did. I do this with all three buttons and expect no press, no release and no selected text in the page, and no click on the button, because the pointer had left it. A check for silence can pass for the wrong reason, so the case ends with a normal click on the page, which must be the first press and the first release it reports.

I considered a parameterized suite with one instance per button. The scene belongs to the suite and is built in its setup, so a second suite would probably bring up the plugin and its views a second time in the same process, which is a separate matter from pointer input. Loops over the small table keep everything in the existing scene, and the button's name in the messages still tells which one failed. The comment at the top of the tests should mention the buttons and the wheel, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Real pointer input from the X server into a window that shows a browser view on the Qt WebEngine
 // backend beside native controls, as the tutorial page does: clicks beside the page act once on
-// the control under the pointer, and clicks on the page reach it once, at their place. The input
+// the control under the pointer, and clicks on the page, of each button, reach it once, at their
+// place. Turns of the wheel on the page reach it at their place and in their direction. The input
 // comes from xdotool on a private Xvfb screen, with the window away from the screen's corner.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
       vellix.request(name, {x: e.clientX, y: e.clientY, button: e.button, count: e.detail});
   document.addEventListener('mousedown', report('down'));
   document.addEventListener('mouseup', report('up'));
+  // No menu opens over the page: a right click is its press and its release alone.
+  document.addEventListener('contextmenu', (e) => e.preventDefault());
+  document.addEventListener('wheel', (e) => report(e.deltaY > 0 ? 'wheel_down' : 'wheel_up')(e), {passive: true});
   document.addEventListener('selectionchange', () => {
     const text = String(getSelection());
     if (text) vellix.request('selected', {text: text});
@@ -70,6 +74,15 @@
   std::string name;
   engine::EncodableMap arguments;
 };
+
+// A mouse button, as the X server numbers it (for xdotool) and as the page's events number it.
+struct PointerButton {
+  const char* name;
+  const char* onServer;
+  int onPage;
+};
+constexpr PointerButton kLeftButton{"left", "1", 0};
+constexpr PointerButton kButtons[] = {kLeftButton, {"middle", "2", 1}, {"right", "3", 2}};
 
 // A control that counts the wheel turns it takes, and where they were.
 class WheelCounter : public QWidget {
@@ -133,6 +146,8 @@
                                   {{"document_ready", record("document_ready")},
                                    {"down", record("down")},
                                    {"up", record("up")},
+                                   {"wheel_down", record("wheel_down")},
+                                   {"wheel_up", record("wheel_up")},
                                    {"selected", record("selected")}},
                                   {}, &window);
     view->setGeometry(kView);
@@ -202,21 +217,27 @@
   void SetUp() override {
     ASSERT_TRUE(scene->ready()) << "the page never reported it was ready";
     ASSERT_EQ(kitState(), KitState::running) << "the WebEngine backend did not start";
+    // The page hears of wheel turns beside it too: late reports of the case before come in first.
+    vellix::test::pumpFor(300ms);
     // Each case starts resting on neither button, its page reports counted from here.
     scene->page.clear();
     scene->besideClicks = 0;
     scene->aboveClicks = 0;
     scene->overPageClicks = 0;
     scene->viewPresses->pressedAt.clear();
-  }
-
-  // Clicks the page at `inView` (a point of the view) and answers where the page saw the press.
-  QPoint clickThePage(QPoint inView) {
+    scene->wheeled->turnedAt.clear();
+  }
+
+  // Clicks the page at `inView` (a point of the view) with `button`, checks that the page saw that
+  // button pressed and released, and answers where it saw the press.
+  QPoint clickThePage(QPoint inView, const PointerButton& button = kLeftButton) {
     const std::size_t before = scene->count("down");
-    xdotool(at(scene->onScreen(Scene::kView.topLeft() + inView)) << "click"
-                                                                 << "1");
+    xdotool(at(scene->onScreen(Scene::kView.topLeft() + inView)) << "click" << button.onServer);
     if (!vellix::test::waitUntil([&] { return scene->count("up") > before; }, 10s)) return {-1, -1};
     const auto down = scene->named("down").back().arguments;
+    const auto up = scene->named("up").back().arguments;
+    EXPECT_EQ(number(down, "button"), button.onPage) << "the press of the " << button.name << " button";
+    EXPECT_EQ(number(up, "button"), button.onPage) << "the release of the " << button.name << " button";
     return {number(down, "x"), number(down, "y")};
   }
 
@@ -351,6 +372,68 @@
   EXPECT_EQ(scene->count("down"), 1u);
 }
 
+// The page tells the buttons apart, and presses of different buttons at one place are no double
+// click.
+TEST_F(RealPointer, AClickOfEachButtonOnThePageReachesItOnceAsThatButton) {
+  const QPoint inView(420, 260);
+  for (const PointerButton& button : kButtons) {
+    EXPECT_EQ(clickThePage(inView, button), inView) << "the " << button.name << " button";
+  }
+  vellix::test::pumpFor(500ms);
+  const auto downs = scene->named("down");
+  EXPECT_EQ(downs.size(), std::size(kButtons));
+  EXPECT_EQ(scene->count("up"), std::size(kButtons));
+  for (const PageEvent& down : downs) {
+    EXPECT_EQ(number(down.arguments, "count"), 1) << "button " << number(down.arguments, "button");
+  }
+}
+
+// The X server takes a notch of the wheel as a click: of button 5 downwards, of button 4 upwards.
+TEST_F(RealPointer, AWheelTurnOnThePageReachesItAtItsPlaceAndInItsDirection) {
+  struct Turn {
+    const char* onServer;
+    const char* report;
+    const char* opposite;
+  };
+  constexpr Turn kTurns[] = {{"5", "wheel_down", "wheel_up"}, {"4", "wheel_up", "wheel_down"}};
+  const QPoint inView(350, 180);
+  for (const Turn& turn : kTurns) {
+    scene->page.clear();
+    // One notch at a time, so that none is merged with the next on its way.
+    for (int notch = 0; notch < 3; ++notch) {
+      const std::size_t before = scene->count(turn.report);
+      xdotool(at(scene->onScreen(Scene::kView.topLeft() + inView)) << "click" << turn.onServer);
+      EXPECT_TRUE(vellix::test::waitUntil([&] { return scene->count(turn.report) > before; }, 5s))
+          << turn.report << ": notch " << notch << " was lost";
+    }
+    vellix::test::pumpFor(300ms);
+    EXPECT_EQ(scene->count(turn.opposite), 0u) << "while turning for " << turn.report;
+    for (const PageEvent& turned : scene->named(turn.report)) {
+      EXPECT_EQ(QPoint(number(turned.arguments, "x"), number(turned.arguments, "y")), inView) << turn.report;
+    }
+  }
+  EXPECT_TRUE(scene->wheeled->turnedAt.empty());
+}
+
+// A press beside the page is none of the page's, even when it is released over the page.
+TEST_F(RealPointer, ADragFromBesideThePageStaysOutOfItWhenReleasedOverIt) {
+  const QPoint inView(300, 300);
+  for (const PointerButton& button : kButtons) {
+    xdotool(at(Scene::centreOf(scene->beside))
+            << "mousedown" << button.onServer << at(scene->onScreen(Scene::kView.topLeft() + inView)) << "mouseup"
+            << button.onServer);
+  }
+  vellix::test::pumpFor(500ms);
+  EXPECT_EQ(scene->count("down"), 0u);
+  EXPECT_EQ(scene->count("up"), 0u);
+  EXPECT_EQ(scene->count("selected"), 0u);
+  EXPECT_EQ(scene->besideClicks, 0);
+  // The page was listening all along: its own click is the first that it reports.
+  EXPECT_EQ(clickThePage(inView), inView);
+  EXPECT_EQ(scene->count("down"), 1u);
+  EXPECT_EQ(scene->count("up"), 1u);
+}
+
 }  // namespace
 }  // namespace chromium
 
